The window's remembered place is a single one, shared by every set of screens. Someone who works docked to a second monitor and also on the laptop alone loses out both ways. Starting undocked drops a place that no longer fits and uses the default size. Starting docked again brings back the laptop's place, because that fits too. At start, the window should return to where it last was on the screens now connected, for a bounded number of recent screen setups. Otherwise today's behaviour stays, and existing settings files keep working.

At present `restore` reads one geometry blob and one normal rectangle, under `geometryKey` and `normalGeometryKey`. If the rectangle passes `fits` against the available screens and `restoreGeometry` accepts the blob, the window goes there. Otherwise it gets the default size. `save` overwrites both values whenever the window has been created and is not hidden. So there is only ever one remembered place, and nothing records which screens it belonged to.

That is fine for a desk that never changes, but it fails for a laptop that is docked and undocked. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0, ignoring panels. The docked user leaves the window at 2000,50 with size 1000x900. Started undocked, that rectangle lies in no screen, so the default size is used. The user moves the window to 100,100 with size 1000x700, and that overwrites the docked place.

The second half of the cycle is less obvious. Back at the desk, the rectangle at 100,100 fits the laptop screen, which is still connected, so the present lines restore it there. The place on the external monitor is gone, although nothing about that monitor has changed. `fits` answers correctly in both cases. What is missing is the knowledge that the two places belong to different setups.

I therefore want each saved place to carry a description of the screens it was saved on. I build that text from each screen's position and size, which gives `0_0_1920x1080` for the laptop alone and `0_0_1920x1080.1920_0_2560x1440` when docked. I use `geometry()` rather than `availableGeometry()`, because a panel that appears late or hides itself would otherwise make the same desk look like a new one. The parts are sorted, so the order in which Qt lists the screens does not matter. Duplicates go, so a mirrored display counts as the same desktop.

The two existing keys keep their meaning: they hold the latest place. Next to them goes `window/screens`, the text of the screens that place was saved on. Places for other setups live in a settings array under `window/places`. The latest place moves into that array only when `save` finds that the screens differ from the recorded ones, just before it overwrites the old values. On an unchanged desk `put` writes the new text once, and the array is never touched.

The obvious alternative is to write every place under its own setup on each save and always look there first. I decide against it because the same place would then exist twice, and the two copies could disagree. If the latest place was saved on the present screens and does not fit, it is this setup's place, and the right answer is still the default size. Consulting the array only when the recorded screens differ keeps that rule. It also means that code which writes `normalGeometryKey` directly, as a test probably does, gets the result it gets today.

In `restore`, the latest place is the starting point. If it carries a screens text that differs from the present one, I look for a kept place with the present text whose rectangle still passes `fits`. If there is one, it replaces the latest place. If there is none, the latest place goes through the same check as now, and the default size remains the last resort. A kept place is checked against the available area even though its text matches, because a panel may have grown in the meantime.

With the example values, the undocked start still gets the default size the first time, since nothing is known for the laptop alone. When the window is then saved at 100,100, the recorded text is the docked one, so the rectangle at 2000,50 is moved into the array first. At the next docked start the recorded text is `0_0_1920x1080`, the docked entry is found and fits, and the window opens at 2000,50. The save after that keeps the laptop's place in turn, so the next undocked start returns to 100,100 instead of the default size.

A settings file written before this has a geometry but no screens text. I treat the empty text as unknown. `restore` then looks at the latest place alone, exactly as it does now, and `save` does not file that place under a made-up setup. The first save with a visible window records the text, and from then on the feature works. An older build reading a newer file finds its two keys with the same kind of value as before.

The array needs a bound, because a laptop carried between meeting rooms meets many projectors. I keep the eight most recently left setups, with the newest at the front. Filing a place first drops any older entry with the same text, so a setup appears at most once. An entry for the current setup may sit in the array while that setup is in use. It does no harm: it is not read while the recorded text matches, and it is replaced when the setup is left.

The array is rewritten with `beginWriteArray` and an explicit size. Replacing an entry leaves the number unchanged and a new one raises it until the bound is reached, so no indices are left over past the end. The cost is a few small values on the rare save that follows a change of screens. The comment above `put`, that a value is written only when it changed, is about `put` itself and stays true, since the array is written directly and only on such a change.

I deliberately leave a running window where it is when a monitor is plugged in or removed. Moving it then would compete with the window manager, and many of those put windows back themselves. The consequence is that if the program keeps running while the laptop is docked, the place the window has at the next save becomes the docked one. That matches what the user sees on the screen, and the aim here is where the window opens at start.

`WindowMemory` is constructed by the main window with its default size, and the signature of the constructor stays as it is. The tests call `fits` directly with rectangles across two screens, too tall and off to the left, and it is not touched. The new keys and helpers can stay private to this source, since no caller needs their names.

A test should write a latest place with a foreign `window/screens` text, plus a kept entry for the present screens, and check that the window opens at the kept rectangle. A second should make that kept rectangle too large and expect the latest place when it fits, and the default size when it does not. A third should save a shown window over a foreign screens text and find the old place first in the array. The last should check that a file without `window/screens` restores as before and leaves the array empty after a save.

@@ -1,5 +1,6 @@
 #include "WindowMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -27,6 +29,37 @@
 constexpr auto kSaveDelay = std::chrono::milliseconds(1000);
 // Room left around a window made to fit a screen, for its frame and title bar.
 constexpr QSize kFrameRoom(16, 48);
+// How many other screen setups keep a place of their own, the last one left first.
+constexpr int kMaxPlaces = 8;
+
+// The screens (screensText) the window's latest place was saved on.
+const QString kScreensKey = QStringLiteral("window/screens");
+// An array of the places the window had on other screens.
+const QString kPlacesKey = QStringLiteral("window/places");
+
+// Where the window was on one setup of screens.
+struct Place {
+    QString screens;      // screensText(); empty when not known
+    QByteArray geometry;  // QWidget::saveGeometry()
+    QRect normal;         // the window's rectangle when not maximized
+};
+
+// The connected screens as a text that is the same whenever the same setup is back. Whole
+// screens, not their available parts: a panel that comes or goes makes no other setup.
+QString screensText() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect rect = screen->geometry();
+        parts.append(QStringLiteral("%1_%2_%3x%4")
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height()));
+    }
+    parts.sort();
+    parts.removeDuplicates();  // mirrored screens are one desktop
+    return parts.join(QLatin1Char('.'));
+}
 
 QList<QRect> availableScreens() {
     QList<QRect> screens;
@@ -38,6 +71,44 @@
 // Every write replaces the settings file: a value is written only when it changed.
 void put(QSettings& settings, const QString& key, const QVariant& value) {
     if (settings.value(key) != value) settings.setValue(key, value);
+}
+
+// The latest place, whatever screens it was on.
+Place lastPlace(const QSettings& settings) {
+    return Place{settings.value(kScreensKey).toString(),
+                 settings.value(WindowMemory::geometryKey).toByteArray(),
+                 settings.value(WindowMemory::normalGeometryKey).toRect()};
+}
+
+QList<Place> keptPlaces(QSettings& settings) {
+    QList<Place> places;
+    const int count = settings.beginReadArray(kPlacesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(Place{settings.value(QStringLiteral("screens")).toString(),
+                            settings.value(QStringLiteral("geometry")).toByteArray(),
+                            settings.value(QStringLiteral("normalGeometry")).toRect()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts `place` first among the kept ones, instead of an older one for the same screens.
+void keepPlace(QSettings& settings, const Place& place) {
+    QList<Place> places = keptPlaces(settings);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place& p) { return p.screens == place.screens; }),
+                 places.end());
+    places.prepend(place);
+    while (places.size() > kMaxPlaces) places.removeLast();
+    settings.beginWriteArray(kPlacesKey, static_cast<int>(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), places[i].screens);
+        settings.setValue(QStringLiteral("geometry"), places[i].geometry);
+        settings.setValue(QStringLiteral("normalGeometry"), places[i].normal);
+    }
+    settings.endArray();
 }
 
 }  // namespace
@@ -63,11 +134,21 @@
 
 void WindowMemory::restore(QSize defaultSize) {
     const std::unique_ptr<QSettings> settings = view_->viewModel().settings();
-    const QByteArray geometry = settings->value(geometryKey).toByteArray();
-    const QRect normal = settings->value(normalGeometryKey).toRect();
-    if (!geometry.isEmpty()) {
-        if (!fits(normal, availableScreens()) || !window_->restoreGeometry(geometry)) {
-            // The screen it was on is gone or smaller: the default size, centred.
+    const QList<QRect> screens = availableScreens();
+    const QString present = screensText();
+    Place place = lastPlace(*settings);
+    // Last used on other screens: the place it had on the present ones goes first.
+    if (!place.screens.isEmpty() && place.screens != present) {
+        for (const Place& kept : keptPlaces(*settings)) {
+            if (kept.screens == present && fits(kept.normal, screens)) {
+                place = kept;
+                break;
+            }
+        }
+    }
+    if (!place.geometry.isEmpty()) {
+        if (!fits(place.normal, screens) || !window_->restoreGeometry(place.geometry)) {
+            // No remembered place fits the screens as they are: the default size, centred.
             const QScreen* screen = QGuiApplication::primaryScreen();
             const QRect available = screen ? screen->availableGeometry() : QRect();
             QSize size = defaultSize;
@@ -109,6 +190,11 @@
     const std::unique_ptr<QSettings> settings = view_->viewModel().settings();
     // Before the window was first shown it has no place of its own yet.
     if (window_->testAttribute(Qt::WA_WState_Created) && !window_->isHidden()) {
+        const Place last = lastPlace(*settings);
+        const QString present = screensText();
+        // Other screens than at the last write: the place it had on those is kept for them.
+        if (!last.screens.isEmpty() && last.screens != present) keepPlace(*settings, last);
+        put(*settings, kScreensKey, present);
         put(*settings, geometryKey, window_->saveGeometry());
         put(*settings, normalGeometryKey, window_->normalGeometry());
     }
